`open_in_browser` and `open_with_default_app` should return once the desktop's opener has exited. Today the call also waits until nothing holds the opener's standard output any more. A browser or editor launched by the opener usually inherits that output, so our program can stand still until the user closes it.

The information box and the zenity and kdialog confirmations also need nothing but an exit status, so they should not depend on that output either. Return values and `dialog_unavailable` errors stay as they are, and whatever these tools print still stays off our console.

The static helper `open` starts `xdg-open` (or `open` on macOS) through `run` and then looks only at `.status`. But `run` is written for programs whose answer is printed: it connects the child's standard output to a pipe, reads that pipe until end of file, and calls `waitpid` only afterwards. For an opener this order is wrong, because the text is thrown away and yet the call cannot finish before the text is complete.

End of file on a pipe does not mean that the child has exited. It means that no process holds a write end any longer. The comment in `run` already says this about the parent: while the parent's write end stays open, `read` never reports end of file and the loop would hang. The same rule applies to every descendant of the child that inherits descriptor 1, and launching such descendants is exactly what an opener does.

Take an `xdg-open` that launches a browser in the background and exits with 0 after one second, while the user keeps the browser open for ten minutes. With the present lines the browser inherits the pipe as its standard output, so the read loop sees end of file only when the browser closes. `waitpid` then collects an opener that ended long ago, `status` is 0, and `open` returns true about ten minutes late.

With the new lines the opener's standard output is `/dev/null` and there is no pipe. `run_for_status` goes straight to `waitpid`, which returns when the opener exits, so `open` returns true after about one second. The browser keeps its own descriptor on `/dev/null` and can write there for as long as it likes without affecting us.

The second example is a machine without `xdg-open`. Today `posix_spawnp` reports an error, `run` returns a result whose `status` is still its default of -1, and the comparison with 0 gives false. In the new code `spawn` returns an empty optional, `run_for_status` turns that into -1, and `open` again gives false. This matters because the interface promises false when nothing could be started, and the release check falls back on that answer when the page does not open.

One alternative is to keep the pipe and call `waitpid` before reading. That is not safe for `run` in general: a child that prints more than the pipe holds blocks until somebody reads, while we would be waiting for it to exit. It would also leave a browser writing into a pipe whose read end we have closed, which can end it with SIGPIPE. For a caller that ignores the text, having no pipe at all is simpler and avoids both problems.

Another alternative is not to wait at all, or to give up after a time limit. Then we would lose the exit status, and an opener that starts but finds no application for the file would count as a success. A child that nobody waits for would also remain a zombie until our program ends. So I still wait for the opener itself and stop waiting only for the programs that it leaves behind.

Letting the child simply inherit our standard output would avoid the hang too, but it would change what the user sees. Today anything the opener prints there is swallowed by the pipe. With inheritance, messages from a browser would appear in the middle of our console text, possibly long after the call has returned. Opening `/dev/null` on `STDOUT_FILENO` with `posix_spawn_file_actions_addopen` keeps that output hidden. It needs `O_WRONLY`, and therefore `<fcntl.h>`.

The message boxes have the same shape. `info_box` tests only whether the status is negative, and the zenity and kdialog branches of `confirm_box` only compare it with 0. These tools are less likely than an opener to leave a process behind, but a desktop tool may well start a helper service that inherits its output, and then the box would be closed while our program still waits. Since none of these calls uses the text, I move them to `run_for_status` as well.

The osascript branch of `confirm_box` has to stay on `run`. Its script prints the name of the pressed button, and the answer is taken from the output and not from the exit status. The file pickers presumably need `run` for the same reason, because they return a path that the tool prints. The rule is therefore easy to state in the comment above `run`: it is for callers that need the printed answer, and the others use `run_for_status`.

I do not want two copies of the process handling, so the shared parts become small functions. `spawn` builds the null-terminated argument array and calls `posix_spawnp`, and `wait_for_exit` holds the `waitpid` loop that repeats after EINTR. `run` uses both and keeps its order: it closes the parent's write end, returns early if nothing started, drains the pipe and then collects the status. The argument pointers still borrow the strings of `argv`, which outlive the call to `spawn`.

The meaning of the status has to survive the move, because `info_box` relies on a negative value. `wait_for_exit` gives the exit code for a normal exit and -1 when a signal ended the program, just as `run` computes it now. A box tool that crashes therefore still leads to `dialog_unavailable`, and a box that is closed with exit status 1 is still ignored. One failure disappears for these callers: they can no longer fail because no pipe could be made, since they make none.

Opening `/dev/null` can fail in principle, for instance in a badly set up container. The file action then fails in the child before the program runs, so the tool is not started. That is reported either as an error from `posix_spawnp` or as a non-zero exit status of the child. For `open` both cases give false, which is the right answer there, so I add no special handling.

A test should put a small `xdg-open` script first in PATH that starts a long `sleep` in the background and exits with 0. `open_in_browser` must then return true well before the `sleep` ends. A variant that exits with 3 must give false, and one that prints a line must leave our own standard output empty. A similar `kdialog` script, with a display variable set and no zenity in PATH, can check that `confirm_box` returns promptly with true for 0 and false for 1. The elapsed-time bound should be generous, because only the difference from the length of the `sleep` matters.

@@ -2,6 +2,7 @@
 // with an argument vector, never through a shell. Without a desktop the pickers ask at the
 // console and the message boxes are unavailable.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,47 @@
   std::string output;
 };
 
-// Runs `argv` and collects its standard output.
+// Starts `argv`, looked up in PATH, with the given file actions. Nothing when the program could
+// not be started.
+std::optional<pid_t> spawn(const std::vector<std::string>& argv,
+                           const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  // The pointers borrow the strings of `argv`, which outlive the spawn call; the cast only
+  // satisfies the `char*` signature.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Waits until the child `pid` has ended. Its exit status, or -1 when a signal ended it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  // Collects the child so that it does not remain a zombie; the empty body repeats a wait that a
+  // signal interrupted.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `argv` for its exit status alone, with the meaning of `run_result::status`. The program
+// writes to /dev/null and not into a pipe: a process that it leaves behind, such as the browser
+// started by an opener, inherits its standard output and would hold a pipe open until it ends.
+int run_for_status(const std::vector<std::string>& argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::optional<pid_t> pid = spawn(argv, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid ? wait_for_exit(*pid) : -1;
+}
+
+// Runs `argv` and collects its standard output, for tools that print their answer. Callers that
+// need only the exit status use `run_for_status`.
 run_result run(const std::vector<std::string>& argv) {
   // The child writes into the pipe as its standard output while this call reads the other end
   // until end of file, then waits for the exit status. The call therefore blocks for as long as a
@@ -42,20 +83,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers borrow the strings of `argv`, which outlive the spawn call; the cast only
-  // satisfies the `char*` signature.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const std::optional<pid_t> pid = spawn(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end before reading: while it stays open, `read` never
   // reports end of file and the loop below would hang.
   close(out_pipe[1]);
   run_result result;
-  if (spawned != 0) {
+  if (!pid) {
     close(out_pipe[0]);
     return result;
   }
@@ -70,12 +104,7 @@
       break;
   }
   close(out_pipe[0]);
-  int status = 0;
-  // Collects the child so that it does not remain a zombie; the empty body repeats a wait that a
-  // signal interrupted.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_for_exit(*pid);
   // The tools end their answer with a line break, which would otherwise become part of the path.
   while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r')) {
     result.output.pop_back();
@@ -185,11 +214,12 @@
   bool confirm_box(const std::string& title, const std::string& message) override {
     switch (desktop_toolkit()) {
       case toolkit::zenity:
-        return run({"zenity", "--question", "--icon-name=dialog-warning", "--title=" + title,
-                    "--text=" + message, "--ok-label=确定", "--cancel-label=取消"})
-                   .status == 0;
-      case toolkit::kdialog:
-        return run({"kdialog", "--title", title, "--warningcontinuecancel", message}).status == 0;
+        return run_for_status({"zenity", "--question", "--icon-name=dialog-warning",
+                               "--title=" + title, "--text=" + message, "--ok-label=确定",
+                               "--cancel-label=取消"}) == 0;
+      case toolkit::kdialog:
+        return run_for_status({"kdialog", "--title", title, "--warningcontinuecancel", message}) ==
+               0;
       case toolkit::osascript:
         // The script prints the name of the pressed button, so the answer is taken from its output
         // and not from the exit status. A script that fails to run prints no such name and counts
@@ -206,25 +236,25 @@
   }
 
   void info_box(const std::string& title, const std::string& message) override {
-    run_result r;
-    switch (desktop_toolkit()) {
-      case toolkit::zenity:
-        r = run({"zenity", "--info", "--title=" + title, "--text=" + message});
-        break;
-      case toolkit::kdialog:
-        r = run({"kdialog", "--title", title, "--msgbox", message});
-        break;
-      case toolkit::osascript:
-        r = run({"osascript", "-e",
-                 "display dialog " + apple_quote(message) + " with title " + apple_quote(title) +
-                     " buttons {\"确定\"}"});
+    int status = -1;
+    switch (desktop_toolkit()) {
+      case toolkit::zenity:
+        status = run_for_status({"zenity", "--info", "--title=" + title, "--text=" + message});
+        break;
+      case toolkit::kdialog:
+        status = run_for_status({"kdialog", "--title", title, "--msgbox", message});
+        break;
+      case toolkit::osascript:
+        status = run_for_status({"osascript", "-e",
+                                 "display dialog " + apple_quote(message) + " with title " +
+                                     apple_quote(title) + " buttons {\"确定\"}"});
         break;
       case toolkit::none:
         throw dialog_unavailable("没有可用的图形界面");
     }
     // Only a missing exit code is a failure here: the box asks nothing, so a non-zero status from
     // closing it is ignored.
-    if (r.status < 0) throw dialog_unavailable("无法显示对话框");
+    if (status < 0) throw dialog_unavailable("无法显示对话框");
   }
 
   bool open_in_browser(const std::string& url) override { return open(url); }
@@ -232,12 +262,13 @@
 
  private:
   // One helper serves pages and files alike, since the desktop's opener accepts both. True
-  // requires that the opener started and exited with 0.
+  // requires that the opener started and exited with 0. Only the opener is waited for; the
+  // browser or editor that it launches may stay open long after this call.
   static bool open(const std::string& target) {
 #ifdef __APPLE__
-    return run({"open", target}).status == 0;
+    return run_for_status({"open", target}) == 0;
 #else
-    return run({"xdg-open", target}).status == 0;
+    return run_for_status({"xdg-open", target}) == 0;
 #endif
   }
 };
